EarlyPieces compresses one staged file's pieces on a single thread. When a large segment is queued and nothing else is waiting, the other compressing threads sit idle, and whatever that one thread has not begun by stop() falls to the container write.

Threads without other work should help with a file that still has pieces to begin, and no two of them should make the same piece. If a piece fails, the file's pieces not yet begun are left to the container write, even if the same name is queued again. Lookups must keep their present answers for kept, failed and unstarted pieces.

The unit of work in run() is a whole file. A thread takes a name off queue_, opens the file, and then walks every pair that entry_cuts gives, compressing one piece after another. The name is gone from the queue once it is popped, so no second thread can learn that the file still has work in it. With one long segment queued and several threads started, one thread compresses while the rest wait on changed_ for a name that may not come for a while.

That matters because of stop(). The test of stopping_ before each piece means that the pieces not begun by then are abandoned, and the container write has to make them itself. The purpose of these threads is to have that work done beforehand, so a thread that idles beside an unfinished file wastes the very time it exists to use.

Take an entry cut into three pieces, two threads and nothing else queued. Under the present lines thread A opens the file and compresses pieces 0, 1 and 2 in turn, while thread B stays in changed_.wait, because queue_ is empty. If stop() arrives while A is at piece 0, pieces 1 and 2 are both left to the write.

Under the new lines A begins piece 0, sees that at + 1 is 1 and below 3, puts the name back in queue_ and wakes one thread. B opens the file, finds piece 0 in in_hand_, begins piece 1, and puts the name back again because 2 is below 3. Whichever of them finishes first begins piece 2. If stop() arrives while A is at piece 0 and B is at piece 1, only piece 2 is left over.

The clearest structure would be a queue of pieces, or a shared record per file with a counter. Both need a new or changed member of the class, and the present members turn out to be enough. in_hand_ and kept_ are already keyed by the full Piece, so together they can say which pieces of a file are taken. A thread that joins a file only has to skip the pieces found in either collection, and it does so under the same lock that enters its own piece in in_hand_. Two threads therefore cannot begin the same piece.

I put the name at the back of the queue rather than the front. While other files wait, a free thread takes one of those first, which is how the work is spread today, and a long file gets help once its turn comes round. Each thread puts the name back at most once per visit, with its first piece. If every idle thread joins, each one wakes the next, so add() can go on waking a single thread.

The thread that puts the name back does not depend on anyone answering. It walks the remaining pieces itself and takes whatever is still free. If a joining thread cannot open the file, it moves on with continue, and the name is then no longer queued. What is lost is some help, not the pieces, because the first thread still reaches them.

Failure needs more care than before. Today a failed piece leaves in_hand_, is not entered in kept_, and the thread breaks out of the file. Once the name can be in the queue again, that is not enough. The next thread would find the failed piece free, begin it, put the name back and probably fail in the same way, and on a full disk the threads could pass the file around until stop().

So a failed piece is entered in kept_ with an empty Kept, and so is every later piece of that file that is neither in hand nor already kept. Suppose A fails at piece 0 while B has piece 1. A marks pieces 0 and 2, and leaves piece 1 alone because it is in hand. B finishes piece 1, which is kept as usual, then finds piece 2 in kept_ and leaves the file. This preserves the present rule that one failure gives up the rest of the file, and it now holds for all the threads at it.

settled() then has to tell such a mark from a real piece, which it does by the empty path. It returns null for a mark, just as it does when find() gives the end of kept_. take(), digest() and stored_size() are meant to look pieces up through it, as the opening comment says, so they need no change of their own. Calling code in the build takes a missing digest as a normal answer, and that remains right.

One consequence is worth stating. Queuing the same name again after a failure, with the file at the same length, makes a thread try the failed piece again today. With the marks in kept_ it no longer does, and those pieces stay with the container write. The opposite case improves slightly, since a name queued again after its pieces were kept no longer has them compressed a second time for nothing.

The order of steps under the lock matters when memory runs out. The name is put back before the piece enters in_hand_. In the reverse order, a push_back that throws would leave a piece in hand for good, and settled() would wait for it without end. If entering the marks throws bad_alloc, some pieces stay unmarked and another thread may try them. I accept that, because the piece has already left in_hand_ and no lookup can hang on it.

There is a small cost. The last name put back may still be queued when every piece is taken, so some thread opens the file, finds that at has reached pieces.size(), and goes on to the next name. That is one extra open for a file of several pieces. A file of one piece is not put back, since 1 is not below 1. Each thread still has one file open and one piece in hand at a time.

A test should queue one file of several pieces with more than one thread, wait for the pieces, and check that each taken piece and its digest match what a single thread gives. A second should make compression fail, for example with a piece directory that does not exist, and check that take(), digest() and stored_size() all report no piece and that the destructor returns. Calling stop() in the middle of a long file should leave every lookup either answered or empty, and none of them waiting for ever.

@@ -20,10 +20,14 @@
 
 // Cuts each staged file's entry into pieces, compresses them on background threads into numbered
 // files, and serves staged files from disk, from held bytes or through a reader. add() queues a
-// name; a run() thread opens that file, cuts it, passes its pieces to compress() and records the
-// results in kept_. take(), digest() and stored_size() look a piece up by its full key through
-// settled(), which first waits while that piece is in hand. One mutex guards the queue, the stop
-// flag and both piece collections, and is not held while a piece is read or compressed.
+// name; a run() thread opens that file, cuts it and begins a piece, and puts the name back in the
+// queue when more pieces follow, so that idle threads open the file as well and share its pieces.
+// in_hand_ and kept_ together tell which pieces are taken: a piece goes from the first to the
+// second once compress() is done with it. A piece that failed, and those given up with it, stand in
+// kept_ with an empty path, so that no thread begins them again.
+// take(), digest() and stored_size() look a piece up by its full key through settled(), which first
+// waits while that piece is in hand. One mutex guards the queue, the stop flag and both piece
+// collections, and is not held while a piece is read or compressed.
 // StagingDirectory has its own mutex for adopted files and for a flag that stays set after a
 // failed read.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
@@ -116,6 +120,8 @@
     if (stopping_ || threads_.empty()) return;
     queue_.emplace_back(name);
   }
+  // One thread is enough even for a long file: once it has cut the file and found more than one
+  // piece, run() wakes the next.
   changed_.notify_one();
 }
 
@@ -125,7 +131,7 @@
     stopping_ = true;
   }
   // Every idle thread has to see the flag, so one wake-up is not enough here, unlike in add(),
-  // where one thread takes the whole file.
+  // where the thread woken calls for help itself.
   changed_.notify_all();
 }
 
@@ -173,6 +179,7 @@
         // The stop flag is tested before the queue, so files still queued are abandoned rather
         // than worked off.
         if (stopping_) return;
+        // Either a file not yet begun or one that another thread is at and has put back.
         name = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -180,18 +187,41 @@
       if (!file) continue;
       const std::uint64_t content_len = file->bytes().size();
       const CompressedSection section = compressed_section_of(*file);
-      for (const auto& [offset, length] : entry_cuts(entry_head(name, content_len).size() + content_len)) {
-        Piece piece{name, content_len, offset, length};
+      // The keys are made before the lock is taken, so that the search for a free piece only
+      // compares them.
+      std::vector<Piece> pieces;
+      for (const auto& [offset, length] : entry_cuts(entry_head(name, content_len).size() + content_len))
+        pieces.push_back(Piece{name, content_len, offset, length});
+      // Whether the piece is in hand, kept or given up, by whichever thread; asked with mu_ held.
+      const auto taken = [this](const Piece& p) { return in_hand_.contains(p) || kept_.contains(p); };
+      bool offered = false;  // this thread has put the name back
+      for (std::size_t at = 0;; ++at) {
         std::size_t number = 0;
+        bool wake = false;
         {
           const std::lock_guard lock(mu_);
           // The stop test and the entry into in_hand_ share one locked section. After stop()
           // returns no further piece can come in hand, which makes a "none" from the lookups
           // final.
           if (stopping_) return;
+          // The search shares that section too, so two threads never begin the same piece.
+          while (at < pieces.size() && taken(pieces[at])) ++at;
+          if (at == pieces.size()) break;
+          // Offered once by each thread that comes to the file, and behind the files waiting
+          // already: those give a free thread work without a second opening of this one. This
+          // thread goes on with the file in any case, so an offer nobody takes loses nothing.
+          // It comes before the entry into in_hand_, since a piece entered there must not be
+          // left behind by an exception.
+          if (!offered && at + 1 < pieces.size()) {
+            queue_.push_back(name);
+            offered = true;
+            wake = true;
+          }
           number = next_file_++;
-          in_hand_.insert(piece);
+          in_hand_.insert(pieces[at]);
         }
+        if (wake) changed_.notify_one();
+        const Piece& piece = pieces[at];
         std::optional<Kept> kept;
         // Caught here and not only by the outer handler, so that the piece still leaves in_hand_
         // below; otherwise settled() would wait for it without end.
@@ -203,13 +233,24 @@
         const bool made = kept.has_value();
         {
           const std::lock_guard lock(mu_);
-          // Erasing comes first because the key is moved from two lines on. Both changes happen
-          // under one lock, so a waiter never sees a finished piece as neither in hand nor kept.
+          // Erasing comes first because it needs no memory: whatever fails after it, no lookup is
+          // left waiting. Both changes happen under one lock, so a waiter never sees a finished
+          // piece as neither in hand nor kept.
           in_hand_.erase(piece);
           try {
-            if (made) kept_.emplace(std::move(piece), std::move(*kept));
+            if (made) {
+              kept_.emplace(piece, std::move(*kept));
+            } else {
+              // The failed piece and those not yet begun are marked as given up. Without the marks
+              // the next thread to take the name from the queue would begin them again, and a
+              // lasting failure such as a full disk would send the file round without end. Pieces
+              // in hand are left to the threads that have them.
+              for (std::size_t rest = at; rest < pieces.size(); ++rest)
+                if (!in_hand_.contains(pieces[rest])) kept_.try_emplace(pieces[rest]);
+            }
           } catch (const std::bad_alloc&) {
-            // Not kept: the write makes the piece itself.
+            // Neither kept nor marked: another thread at the file may still make the piece, or
+            // else the write does.
           }
         }
         // Waiters may be after different pieces, so all are woken to test their own.
@@ -225,11 +266,14 @@
 }
 
 // The result points into kept_, so callers copy what they need from it before they release the
-// lock. A piece that failed and one that was never begun both come back as null.
+// lock. A piece that failed, one given up with it and one that was never begun all come back as
+// null.
 const EarlyPieces::Kept* EarlyPieces::settled(const Piece& piece, std::unique_lock<std::mutex>& lock) const {
   finished_.wait(lock, [&] { return !in_hand_.contains(piece); });
   const auto found = kept_.find(piece);
-  return found == kept_.end() ? nullptr : &found->second;
+  // An empty path is run()'s mark of a piece given up; a piece that was made always has a file.
+  if (found == kept_.end() || found->second.path.empty()) return nullptr;
+  return &found->second;
 }
 
 bool EarlyPieces::take(std::string_view name, std::uint64_t content_len, std::uint64_t offset, std::uint64_t length,
